WavWriter is tested only on the bytes it encodes, not on the sound file it puts on disk. Check that writing over an older, longer file leaves exactly the encoded sound and no stray files beside it, since a damaged or cluttered output would go unnoticed.

HeaderDescribesTheData goes through WavWriter::encode() and checks samples such as s16(5), so it covers the contents of the byte vector. It says nothing about WavWriter::write(), which promises more: it writes through a temporary file followed by a rename, so that an interrupted build never leaves a truncated sound. If write() appended, kept old bytes or left its temporary file behind, the encode() checks would still pass.

I test write() directly instead of running the tool on a good recipe. A run of the tool would also involve parsing, rendering and the command line, so a failure would not point at the writer. The expected bytes come from encode() on the same samples, because the header layout and rounding are already pinned there, and repeating those numbers would only give two places to maintain. The comparison needs the raw file contents, which I read in binary mode with std::istreambuf_iterator, so <iterator> has to be included.

The case worth pinning is replacement, because a rebuild normally overwrites an existing sound. I start with a file of 1000 characters and write the samples 0.0, 0.5 and -0.5, which encode to 44 + 2 * 3 = 50 bytes. Today no check looks at that result. With the new test, a writer that overwrote the start without truncating would leave 1000 bytes and fail the comparison, while a correct one leaves 50 equal bytes. The -0.5 sample also puts a byte above 127 in the file, so the conversion from char to std::uint8_t is exercised.

The second check counts the directory entries and expects 1, which catches a leftover temporary file, provided it is created beside the target, as is probably the case. The directory name carries the process id, as the SoundgenTool test does, with a different prefix so that the two never share a directory. I create the directory first, since the header does not promise that write() does so. Failed writes are a separate matter: they should throw std::runtime_error, but which failures are portable to provoke still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -356,6 +357,27 @@
   EXPECT_EQ(s16(5), 32767);  // clamped, not wrapped
 }
 
+TEST(WavWriter, WriteReplacesAnOldFileAndLeavesNoOther) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("soundgen_test_wav_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "sound.wav";
+  // Longer than the new sound, so that any bytes kept from the old file would show.
+  std::ofstream(path) << std::string(1000, 'x');
+  const Samples samples = {0.0, 0.5, -0.5};
+  WavWriter::write(path.string(), samples);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, WavWriter::encode(samples));
+  // The temporary file that write() goes through must be gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SoundgenTool, BadRecipeFailsWithTheFieldNamed) {
   // The process id keeps test runs at the same time out of each other's directory.
   const auto dir =
